Help screens ignore the terminal width. A long option help text goes out as one line, so a narrow terminal folds it back to the left edge, often in mid-word, and the aligned help column is lost.

When the COLUMNS environment variable holds the width, option help texts should wrap at spaces to fit it, with continuation lines starting in the help column. Line breaks already in a text stay, and a word too long for the column stays whole. If COLUMNS is unset, not a number or below 46, the screen should print as it does today. The USAGE line does not wrap.

writeEntry pads the label to kHelpColumn and then copies the help text character by character. It starts a new output line only where the text itself contains a '\n'. Nothing in that loop looks at how long the line has become, so a help text written as one sentence is printed as one line, whatever the terminal can show.

The alignment is the part that suffers. Each later line of a multi-line text is deliberately given 26 spaces, but a line that the terminal folds gets no such padding. Its remainder starts at the left edge, under the labels, and the fold can fall inside a word. Whoever writes the help text can only avoid this by guessing a width and putting breaks in by hand, and any such guess is wrong for some terminals.

I take the width from COLUMNS, the usual environment variable for this purpose. Asking the terminal directly would need platform-specific calls, and it would make the returned string depend on where the output happens to go. A fixed limit such as 80 would change the screen for everybody, including anyone who compares the text. With COLUMNS, the present output stays the default. The price is that many shells set the variable without exporting it, so a user may have to export it first.

The value is text from outside the program, so it has to be checked. parseDecimalUInt64 is already declared in cli/OptionTable.h and gives nullopt when the text is not wholly a number, which is the answer I want for an empty or garbled value. I also need a lower bound, because subtracting 26 from a smaller unsigned number would wrap around to a huge one. Beyond that, a very thin column of text is worse than a folded line. I therefore require at least 20 characters for the text, which makes 46 the smallest COLUMNS value that has any effect.

For the wrapping itself, a small function turns the text into its output lines. It first splits at '\n', exactly as the loop does now, and then shortens any piece that exceeds the width. writeEntry then only prints the current prefix followed by each line, and resets the prefix to 26 spaces. I considered inserting extra '\n' characters into the text and leaving the character loop alone, but a list of lines says more directly what is being printed, and the loop becomes shorter.

As an example, take the help text "Write the results to this file instead of the default location.", which has 63 characters, with a label that fits beside it. At present it makes one line of 89 characters, whatever COLUMNS says. With COLUMNS=60 the text may use 34 characters. The last space at or before index 34 is at index 30, so the first line carries "Write the results to this file" and the second carries "instead of the default location." after 26 spaces. These lines are 56 and 58 characters long.

With COLUMNS=40 the same text still prints as a single line of 89 characters, because 40 is below 46. With COLUMNS=89 it fits exactly and does not break, while with COLUMNS=88 the word "location." moves to a second line. The search may look at the index equal to the width, because the space found there is dropped and the part before it is exactly as long as the width.

Some texts have no suitable space. A path or a joined list of values can be longer than the whole column, and cutting it would make it hard to copy. In that case I look for the first space after the word and break there, or leave the line alone if there is none. Spaces that indent a written line must not count as a place to break, since that would produce a blank line. Spaces at the very end of a line must not produce an empty continuation either.

The existing output has details worth preserving when no width applies. An empty help text still gives one line with the label and its padding, and a text that ends in '\n' still gives a final line of 26 spaces. Splitting by hand with find keeps both cases, whereas std::getline would drop the last empty piece. The default text is appended before writeEntry is called, so it wraps together with the help text, and a narrow width can separate "(default:" from its value. I accept that, because special treatment would complicate the function for little gain.

helpScreen reads the width once and passes it to every entry, so the built-in version and help entries follow the same rule as the options. The USAGE line is built from usageSynopsis, which the parser also uses in its error messages, so I leave it alone. The comment that says help texts are printed as written becomes false and has to change, and so does the file's opening description. The comment in writeEntry also counts 20 characters in a sample string that has 19, but that is a separate matter and I leave it.

A test should set COLUMNS explicitly and restore it afterwards. It should pin down the unset case, the values 45 and 46, an unparsable value, a written line break, an overlong word and a text that fits exactly. The existing test that calls helpScreen for a subcommand runs with whatever environment it inherits, so it would be sensible to unset COLUMNS there as well. I still have to check whether it compares text long enough to be affected.

@@ -1,18 +1,34 @@
 /*
  * Builds usage lines and help screens for the command at the end of a path of command nodes. The
  * command's options are listed with their help text aligned at a fixed column, then the built-in
- * version and help entries. Subcommands, with the default marked, are listed when there are any.
+ * version and help entries. Help texts wrap to the terminal width when COLUMNS gives one.
+ * Subcommands, with the default marked, are listed when there are any.
  */
 #include "cli/HelpScreen.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
+#include "cli/OptionTable.h"
 #include "cli/RunUtilities.h"
 
 namespace {
 // A label of up to 22 characters, 24 with the two-space indent, shares its line with the help text
 // and leaves at least two spaces before it.
 constexpr std::size_t kHelpColumn = 26;
+// A terminal that leaves the help text less room than this gets it unwrapped.
+constexpr std::size_t kMinimumHelpWidth = 20;
+
+// The room for help text between the help column and the terminal width in COLUMNS; nullopt when
+// COLUMNS is unset, is not a number or leaves too little room.
+std::optional<std::size_t> helpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return std::nullopt;
+    const auto width = parseDecimalUInt64(columns);
+    if (!width || *width < kHelpColumn + kMinimumHelpWidth) return std::nullopt;
+    return static_cast<std::size_t>(*width - kHelpColumn);
+}
 
 // For example, "-m, --metrics <metrics> ..." for a list and "-v, --visualize" for a flag.
 std::string optionLabel(const OptionDefinition& option) {
@@ -22,9 +38,34 @@
     return label;
 }
 
+// The lines a help text is printed on. Its own line breaks are kept. With a width, a longer line
+// also breaks at the last space that lets it fit; a word longer than the width stays whole.
+std::vector<std::string> helpLines(const std::string& text, std::optional<std::size_t> width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string rest = text.substr(start, end - start);
+        while (width && rest.size() > *width) {
+            // Spaces that indent the line, or that end it, are no place to break it.
+            const std::size_t word = rest.find_first_not_of(' ');
+            std::size_t space = rest.rfind(' ', *width);
+            if (space == std::string::npos || space < word) space = rest.find(' ', word);
+            const std::size_t next = rest.find_first_not_of(' ', space);
+            if (next == std::string::npos) break;
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, next);
+        }
+        lines.push_back(rest);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
 // The label, then the help text from the help column on; a label too long for the column
-// puts the text on the next line. Help texts are printed as written, line breaks included.
-void writeEntry(std::ostringstream& out, const std::string& label, const std::string& text) {
+// puts the text on the next line. Help texts keep their line breaks and wrap to the width, if any.
+void writeEntry(std::ostringstream& out, const std::string& label, const std::string& text,
+                std::optional<std::size_t> width) {
     std::string line = "  " + label;
     // For example, "  -t, --test <test>" is 20 characters and is padded with spaces to 26. Each
     // later line of a multi-line help text starts 26 spaces in.
@@ -34,15 +75,10 @@
         out << line << "\n";
         line.assign(kHelpColumn, ' ');
     }
-    for (char c : text) {
-        if (c == '\n') {
-            out << line << "\n";
-            line.assign(kHelpColumn, ' ');
-        } else {
-            line += c;
-        }
+    for (const std::string& part : helpLines(text, width)) {
+        out << line << part << "\n";
+        line.assign(kHelpColumn, ' ');
     }
-    out << line << "\n";
 }
 }  // namespace
 
@@ -74,6 +110,7 @@
 
 std::string helpScreen(const CommandPath& path) {
     const CommandNode& command = *path.back();
+    const std::optional<std::size_t> width = helpWidth();
     std::ostringstream out;
     out << "USAGE: " << usageSynopsis(path) << "\n\nOPTIONS:\n";
     for (const auto& option : command.options) {
@@ -81,10 +118,10 @@
         // The default is appended to the help text before the entry is written, so it ends the
         // last line of a multi-line text.
         if (option.defaultText) text += " (default: " + *option.defaultText + ")";
-        writeEntry(out, optionLabel(option), text);
+        writeEntry(out, optionLabel(option), text, width);
     }
-    writeEntry(out, "--version", "Show the version.");
-    writeEntry(out, "-h, --help", "Show help information.");
+    writeEntry(out, "--version", "Show the version.", width);
+    writeEntry(out, "-h, --help", "Show help information.", width);
     if (!command.subcommands.empty()) {
         out << "\nSUBCOMMANDS:\n";
         for (std::size_t i = 0; i < command.subcommands.size(); ++i) {
